The bonus symbols' flight to the middle of the screen is meant to be an S-shaped curve that swings sideways by 20 to 55 percent of the distance. Today the swing follows a fixed diagonal of the screen, whatever the direction of flight. A symbol flying down-right at 45 degrees gets no curve and only changes speed along a straight line, while one flying up-right at 45 degrees swings about 1.4 times too far. Make the swing perpendicular to each symbol's own line of flight and keep it within the stated range. The landing point and the use of the two random draws must stay the same.

The flight loop in beginAnimations takes each symbol's start in from and its landing point in end, then builds a cubic Bézier between them. The comments there state the intent: a sideways swing of 20 to 55 percent of the distance, with the two control points on opposite sides so that the path is S-shaped. The size of bend matches that intent, because it is d times 0.2 plus up to 0.35. What goes wrong is the direction in which bend is applied.

The first control point adds bend to x and subtracts it from y, and the second does the reverse. The offset is therefore always a multiple of (1, -1), a fixed diagonal of the screen. Neither f nor g has any influence on that direction. The offset is truly sideways only for a symbol whose own line of flight happens to be perpendicular to that diagonal, which means flying at 45 degrees up-right or down-left.

The worst case is a symbol that flies along the diagonal itself. Take a start of (100, 500) and an end of (400, 200), with a first draw of 0.5 and the positive side. The distance is about 424.3 and bend is about 159.1. The present lines give control points of about (334.1, 265.9) and (165.9, 434.1). The coordinates of both points add up to 600, as do those of the start and the end, so all four points lie on one straight line.

A Bézier whose four points are collinear has no curve at all. The symbol rushes ahead, slows down around the middle and then speeds up again, all on the straight line. For the largest draws the first control point even lies slightly beyond the end and the second slightly behind the start, so the symbol briefly moves backwards halfway. None of this is the swing that the comment describes, and symbols that start up and to the left of the landing point come close to this case.

The size is wrong as well, because (1, -1) is not a unit vector: its length is about 1.41. For a symbol flying up-right at 45 degrees the whole offset is sideways, so the real swing ranges from about 28 to 78 percent of the distance instead of 20 to 55. For directions in between, part of the offset goes sideways and part goes along the line, so neither the shape nor the size is what the comment promises.

The remedy is to take the sideways direction from the flight itself. I normalise end - from and turn the result by a right angle, which gives a unit vector perpendicular to the line. Multiplying that by the signed swing gives an offset that is fully sideways and exactly as long as the swing. The first control point gets the offset added and the second gets it subtracted, so they still lie on opposite sides of the line.

Of the two perpendicular directions I use the right-hand one, (along.y, -along.x). For flights up and to the right it points to the same side as the present (1, -1), so a positive swing keeps its side there. For other directions the side may differ from today's, but this does not matter, because the second draw picks the side at random anyway.

With the example already written in the comment, a flight from (100, 100) to (500, 400) and a first draw of 0.5, the distance is 500 and the swing is 187.5. The present lines give (387.5, -12.5) and (212.5, 512.5). The perpendicular is (0.6, -0.8), so the new lines give (312.5, 25) and (287.5, 475). Measured at right angles to the line, the present first control point is 262.5 away, while the new one is exactly 187.5 away. The numbers in the comment have to change with the code.

For the diagonal case from (100, 500) to (400, 200), the perpendicular is about (-0.707, -0.707) and the offset is about (-112.5, -112.5). The control points become (62.5, 312.5) and (437.5, 387.5), one on each side of the line, so this symbol now flies a real S like the others.

A smaller repair would be to divide the present offset by the square root of two. That would correct the size for the up-right and down-left directions only, and the diagonal flight would remain straight. Picking one of a few fixed offsets according to the signs of f and g would also be only approximate, since flights come in at any angle. The perpendicular is simple to compute and is right for every direction, so there is no reason to settle for an approximation.

I put the calculation into small helpers in the unnamed namespace, next to at, which already does placement arithmetic of this kind. One gives the sideways direction, one turns the two draws into a signed swing, and one builds the BezierConfig. The loop then only supplies the points and the draws. The shares 0.2 and 0.35 and the positions 0.25 and 0.75 become named constants with their present values. Vec2 already offers distance, lerp and getNormalized, so the explicit std::sqrt goes. I expect it to be the only reason for including cmath here, and the geometry header brings that header in anyway, so the include can go too.

The edge case to check is a symbol that already stands at the landing point. A hand-written division by the distance would give NaN there, but getNormalized returns (0, 0) for a zero vector. The swing is zero as well, because it is a share of the distance. Both control points then coincide with the start, which is also what the present lines produce, so the symbol simply stays where it is.

Several things must not move. The endpoint is still end, so the symbol lands in the same place. Each symbol still takes two values from Random::effectUniform in the same order, which keeps any seeded sequence aligned for whatever draws next. The curve also still passes through the midpoint of the line at its halfway parameter, because the two offsets cancel there. The real deviation from the line peaks at about 0.29 of the swing, so even the largest swing takes a symbol only about 16 percent of its distance to the side, less than the present code can reach.

A test should start one symbol up and to the left of its landing point on an exact 45-degree line and sample its position early in the flight. At a quarter of the curve parameter the sideways deviation is 0.28125 of the swing, so it should lie between about 5.6 and 15.5 percent of the distance on either side, whatever the draws are. The present lines give zero there. The same bounds should hold for a horizontal flight and for an up-right one, and the progress along the line should be the same for any draw. The test has to allow for the easing that is probably applied when the path is run. A last check should confirm that the symbol ends at the landing point.

@@ -5,11 +5,10 @@
  * pointers, and a pointer is cleared once its node is on its way out, so later steps test it
  * before use. Symbols and particle systems are also held by references of the overlay's own, which
  * must be given back exactly once. The tap menu hangs on the owner rather than the overlay, so
- * onExit has to disconnect it.
+ * onExit has to disconnect it. The curve of the symbol flight is worked out by the helpers at the
+ * top, from the direction of each flight; beginAnimations only supplies the points and the draws.
  */
 #include "bonus/BonusGameWait.h"
-
-#include <cmath>
 
 #include "catalogue/AssetAccess.h"
 #include "catalogue/CommonUtiles.h"
@@ -46,11 +45,48 @@
 constexpr int kNameZ = 30;
 constexpr int kBonusSymbol = 11;
 
+// The sideways swing of the symbol flight as a share of the distance flown: the least swing, and
+// how much the first draw can add to it. Together they allow 20 to 55 percent.
+constexpr double kSwingLeast = 0.2;
+constexpr double kSwingSpread = 0.35;
+// How far along the straight line from start to end the two control points sit before they are
+// moved sideways.
+constexpr float kControlNear = 0.25f;
+constexpr float kControlFar = 0.75f;
+
 // A point given as fractions of the node's unscaled content size, which is the space its children
 // are placed in. The node's own scale therefore does not enter here.
 Vec2 at(const Node* node, float fx, float fy) {
     const Size s = node->getContentSize();
     return Vec2(fx * s.width, fy * s.height);
+}
+
+// The unit vector at right angles to the line from one point to the other, on the right-hand side
+// of the flight with y pointing up: flying along (1, 0) gives (0, -1). Points that coincide have no
+// direction and give (0, 0).
+Vec2 sidewaysOf(const Vec2& from, const Vec2& end) {
+    const Vec2 along = (end - from).getNormalized();
+    return Vec2(along.y, -along.x);
+}
+
+// The signed length of the swing for a flight of the given distance. Both draws run from 0 to 1:
+// the first sets the size, the second chooses the side.
+float swingFor(float distance, double sizeDraw, double sideDraw) {
+    const float swing = static_cast<float>(distance * (kSwingLeast + kSwingSpread * sizeDraw));
+    return sideDraw > 0.5 ? -swing : swing;
+}
+
+// The S-shaped path of a symbol. The two control points swing to opposite sides of the straight
+// line, at right angles to it, so the shape is the same whatever the direction of the flight.
+// From (100, 100) to (500, 400) the distance is 500 and the sideways direction (0.6, -0.8); a swing
+// of 187.5 puts the points at (312.5, 25) and (287.5, 475).
+BezierConfig flightPath(const Vec2& from, const Vec2& end, float swing) {
+    const Vec2 offset = sidewaysOf(from, end) * swing;
+    BezierConfig path;
+    path.controlPoint_1 = from.lerp(end, kControlNear) + offset;
+    path.controlPoint_2 = from.lerp(end, kControlFar) - offset;
+    path.endPosition = end;
+    return path;
 }
 
 // The bonus game's name of the current machine in upper case (ASCII letters only).
@@ -190,22 +226,11 @@
     for (Sprite* symbol : symbols) {
         const Vec2 from = symbol->getPosition();
         const Vec2 end(W / 2, H / 2 + symbol->getContentSize().height / 2);
-        const float f = W / 2 - from.x;
-        const float g = end.y - from.y;
-        const float d = std::sqrt(f * f + g * g);
-        const double u1 = Random::effectUniform();
-        const double u2 = Random::effectUniform();
-        // The sideways swing is 20 to 55 percent of the distance, for draws from 0 to 1, and the
-        // second draw chooses its side.
-        float bend = static_cast<float>(d * (0.2 + 0.35 * u1));
-        if (u2 > 0.5) bend = -bend;
-        BezierConfig path;
-        // The two control points swing to opposite sides, giving an S-shaped path. From (100, 100)
-        // to (500, 400) the distance is 500; a first draw of 0.5 gives a bend of 187.5, so the
-        // points are (387.5, -12.5) and (212.5, 512.5).
-        path.controlPoint_1 = Vec2(from.x + 0.25f * f + bend, from.y + 0.25f * g - bend);
-        path.controlPoint_2 = Vec2(from.x + 0.75f * f - bend, from.y + 0.75f * g + bend);
-        path.endPosition = end;
+        // Drawn in separate statements, so the size always comes before the side; the order in
+        // which function arguments are evaluated is not fixed.
+        const double sizeDraw = Random::effectUniform();
+        const double sideDraw = Random::effectUniform();
+        const BezierConfig path = flightPath(from, end, swingFor(from.distance(end), sizeDraw, sideDraw));
 
         if (ParticleSystemQuad* trail = keepParticle(makeParticle("Particles/behind_bonus.plist"))) {
             trail->setPosition(at(symbol, 0.5f, 0.5f));
